While a magnified picture is being panned, the view freezes as soon as the pointer goes far enough to take the view past an edge of the picture. The pointer is pushed back a pixel, but the view keeps its old position, so a quick move towards a border does not show that border, and movement along the other axis is ignored too. The view should go right up to the edge and keep following the pointer along the free axis. The one-pixel push-back of the pointer must stay as it is.

Move computes pointed_ from the pointer position, centres panSource_ on it for each axis where the picture is larger than the control, and then compares the window with the picture's borders. For each border the window crosses, it cuts that one side to the border, calls push, and sets held. When held is true, Move returns before it reaches the CopyRect into the view bitmap. So any step that touches an edge pushes the pointer and draws nothing.

Take a 1000 by 800 picture in a 400 by 400 control, which gives scales of 2.5 and 2. With the pointer at (200, 200), pointed_ is (500, 400) and the window is 300..700 by 200..600. If the pointer jumps to (380, 200), pointed_.X is 950 and the centred window is 750..1150. The present code sets Right to 1000, pushes by (-1, 0) and returns, so the view still shows columns 300..700. The window only fits again at x = 320, so the pointer has to come back 60 pixels before the right border of the picture appears.

The free axis suffers as well, because held is one flag for both. If the pointer goes on to (380, 300), the rows should become 400..800, which is inside the picture, yet the horizontal overshoot makes Move return and the rows do not change. A user who follows the right border downwards sees a still picture for as long as the pointer is past the limit.

Removing the early return alone would be wrong. The present clamps change only the side that crosses the border, so the window in the first example becomes 750..1000, which is 250 columns wide. CopyRect scales as needed, so those 250 columns would be stretched across a destination 400 pixels wide. The window has to be moved back whole instead, and ShiftInside already does exactly that: 750..1150 becomes 600..1000. Using it in Move means that a step of the pan treats the edge by the same rule as PlaceAxis, the only other user of that helper.

Move also needs to know which way to push the pointer. ShiftInside is where the crossing is detected, so I let it return that direction: 1 when the window began before 0, -1 when it ended past the size, and 0 when it was inside. A caller that only wants the window moved can ignore the result. The alternative is to compare the window with the borders in Move before shifting it, but that would repeat the same two conditions for each axis.

The push-back has to stay the same to the pixel. The conditions are still a start below 0 and an end beyond the size, strictly, and only on an axis where the picture is larger than the control. The vertical push still comes before the horizontal one, as two separate MovePointerBy calls. At (390, 10) in the example, pointed_ is (975, 20) and the centred window is 775..1175 by -180..220. Both versions push (0, 1) and then (-1, 0), but the new code also shows 600..1000 by 0..400.

Drawing at the edge has a cost to consider. Each push probably produces another pointer move, and during the 60 pixels of the first example each of those moves would yield the same shifted window. I therefore remember panSource_ on entry and return without drawing when it has not changed. This is safe because panSource_ now always describes a window that is drawn, whereas today a held step leaves a cut window in it that never reaches the view.

A test can use RecordedPointerMoves and a picture whose pixels encode their position. It should pin down that a jump past the right border shows the last columns and records a single (-1, 0), that a further vertical move changes the rows while the columns stay at the border, and that a corner records (0, 1) and then (-1, 0) while showing the corner. A move that stays inside should record no pushes and show the centred window as it does now.

@@ -19,17 +19,23 @@
     hi = pointed + span / 2;
 }
 
-// Moves a window [lo, hi) back inside 0..size.
-void ShiftInside(int size, int& lo, int& hi)
+// Moves a window [lo, hi) back inside 0..size, its width kept. Returns the
+// direction it was moved in: 1 when it began before 0, -1 when it ended past
+// size, 0 when it was inside.
+int ShiftInside(int size, int& lo, int& hi)
 {
+    int direction = 0;
     if (lo < 0) {
         hi -= lo;
         lo = 0;
+        direction = 1;
     }
     if (hi > size) {
         lo -= hi - size;
         hi = size;
+        direction = -1;
     }
+    return direction;
 }
 
 // One axis of the first pan view: a picture no larger than the view is shown
@@ -113,34 +119,22 @@
     const int W = image.width();
     const int H = image.height();
     pointed_ = Point(int(Trunc(x * scaleX_)), int(Trunc(y * scaleY_)));
-    if (w > W)
+    const TRect shown = panSource_;
+    int pushX = 0, pushY = 0;
+    if (w > W) {
         CentreWindow(pointed_.X, panDest_.Right, panSource_.Left, panSource_.Right);
-    if (h > H)
+        pushX = ShiftInside(w, panSource_.Left, panSource_.Right);
+    }
+    if (h > H) {
         CentreWindow(pointed_.Y, panDest_.Bottom, panSource_.Top, panSource_.Bottom);
-    bool held = false;
-    auto push = [&held](bool larger, int dx, int dy) {
-        if (larger) {
-            MovePointerBy(dx, dy);
-            held = true;
-        }
-    };
-    if (panSource_.Bottom > h) {
-        panSource_.Bottom = h;
-        push(h > H, 0, -1);
+        pushY = ShiftInside(h, panSource_.Top, panSource_.Bottom);
     }
-    if (panSource_.Top < 0) {
-        panSource_.Top = 0;
-        push(h > H, 0, 1);
-    }
-    if (panSource_.Right > w) {
-        panSource_.Right = w;
-        push(w > W, -1, 0);
-    }
-    if (panSource_.Left < 0) {
-        panSource_.Left = 0;
-        push(w > W, 1, 0);
-    }
-    if (held)
+    if (pushY != 0)
+        MovePointerBy(0, pushY);
+    if (pushX != 0)
+        MovePointerBy(pushX, 0);
+    // Held at an edge, move after move gives the window already shown.
+    if (panSource_ == shown)
         return;
     auto* view = dynamic_cast<TBitmap*>(image.Picture.Graphic());
     if (!view)
